The length check takes a mode: the import uses 0, the Generate checks use 1 and 2. Most of our tests look at only one or two of these modes. The sequence grammar and compressed score tests ask only for mode 1, and the damaged-file test leaves out mode 2, so a fault limited to one mode could pass unnoticed. Please have these tests, and the score length test, state the expected result for every mode and confirm that the input bytes stay unchanged. Compressed scores should also be covered together with a bad graphics length and with a bad sum.

QuorLengthCheck takes a mode and promises different things for different values. According to its header, mode 0 serves the import and reports only 27007, modes 1 and 2 serve the Generate checks and report 27007 to 27010, and any other mode reports nothing. The header also promises that the bytes are not changed. These promises apply to whatever file comes in, so the tests should hold them against many kinds of file.

At present only GraphicsAndSumByMode does that. Its loop asks for modes 0, 1, 2, 3 and -1 on each row. ScoreLengthBitTest asks for mode 1 on four lengths and for mode 0 once, on the 15 tick score. The grammar loop asks for mode 1 alone, both for the plain sequence and for the longer one. The damaged-file loop asks for modes 1 and 0, and the null input is tried with mode 1 only. The compressed score test also uses mode 1 alone.

The gap matters because the import has its own mode. If the score were measured differently in mode 0, for example without expanding a compressed sequence, the current compressed test would still pass, since it never asks for mode 0. In the same way, a damaged file that produced a number in mode 2 would go unnoticed. I have no sign that either fault exists. The point is that the tests could not reveal it.

The simplest answer would be to copy the five EXPECT_EQ lines from the graphics test into the other loops. I do not want that, because the rule about modes would then stand in several places, and each new case would need the same five lines again. One function, ExpectByMode, can hold the rule. It takes the file, the number for mode 0 as `scoreOnly`, and the number for modes 1 and 2 as `full`.

Two expected numbers are enough, because the header describes modes 1 and 2 together and gives them the same range of results. The graphics table already agrees with this: its `mode1` and `mode2` columns are equal in all six rows. I therefore reduce the three columns to two. Mode 2 is still called and still has its own EXPECT_EQ, so no check is lost. If the two modes ever need to differ, the function will need a third number, and that would be a deliberate change.

Modes 3 and -1 also belong in the function. They must give 0 whatever the file contains, so the caller has nothing to supply for them. Today that is checked only on the graphics rows. With the function it also holds for the score lengths, the grammars, the damaged files and the compressed scores.

The comparison of the bytes moves there too. The compressed test currently keeps a copy called `before` and compares it after a single call in mode 1. In ExpectByMode the copy is taken before the first mode and compared after the last one, so a write in any of the five calls is caught, unless a later call happens to restore the byte. The function receives a const reference, but QuorLengthCheck gets a raw pointer from it, and an implementation could cast the const away. A comparison of the contents is therefore still worthwhile.

A shared function has one drawback: a failure is reported at a line inside the function and not at the case that caused it. SCOPED_TRACE solves this. The function adds the mode to the trace, and each caller adds the case name or the tick count. The grammar loop calls the function twice per case, so I put a second trace before the longer sequence. Without it, a failure on the 15 ms form and one on the form with eight more ticks would look alike. The two single files at the end of the compressed test get their own traces for the same reason.

ScoreLengthBitTest becomes a small table with the same four lengths on the same tracks. Time base 0 is 1 ms a tick, so 15 ticks are 15 ms, where bits 4 to 14 are clear. Today that file is expected to give 27007 in modes 1 and 0. In the table it must give 27007 in modes 0, 1 and 2, and 0 in modes 3 and -1. The 32784 tick file is expected to give 0 in mode 1 today and is then expected to give 0 in all five. Since these files have no graphics, `scoreOnly` and `full` are the same number.

The compressed test is where the modes can really differ, and it does not use that yet. Its graphics last 50000 ms, which is good alone and in the sum, so only the score decides. I keep both of those files and add two more. In one, a 15 tick compressed score stands beside 3 ms of graphics. Mode 0 must then give 27007, while modes 1 and 2 must give 27009 because both lengths are bad.

The other new file has a 16 tick compressed score and 0x7FF0 ms of graphics. Each length is good by itself, because 16 sets bit 4 and 0x7FF0 sets bits 4 to 14. Their sum is 0x8000, which leaves those bits clear. Mode 0 must give 0, and modes 1 and 2 must give 27010. The result depends on the expanded length of 16 reaching the sum, which the present compressed cases do not show. Uncompressed files with these lengths are already in the graphics table, with the same numbers.

The damaged files need one more row to make modes 1 and 2 meaningful. In the existing row with the unknown `XXXX` chunk, a bad score follows the chunk and the result is 0. The new row puts the 3277 tick graphics after the same chunk. Those graphics give 27008 in an intact file, so a 0 there shows that the unknown chunk also silences a number that mode 0 could not report anyway. The null input has no vector to pass to the function, so it gets a short loop over modes 0, 1 and 2.

I considered a parameterized test with the mode as its parameter. It would give separate test names, but every table would have to be reached from outside its test, and each case would still need its expected number per mode. Most of the existing tests are plain loops over local `Case` tables, and one function fits them with much less change. It also needs no new include, since `<string>` is already there for std::to_string.

The expected numbers follow from the header and from results the tests already assert. The one thing to watch is mode 0 with a compressed score, which no present case in these tests covers. The header describes a single measurement of the score and limits mode 0 only in what it reports, so 27007 for the 15 tick score is the right expectation. If that check ever fails, the import is judging compressed files differently from the Generate checks, and the test should show exactly that.

@@ -114,16 +114,36 @@
     return QuorLengthCheck(file.data(), file.size(), mode);
 }
 
+// Checks one file in every mode: mode 0 must give `scoreOnly`, modes 1 and 2 must give `full`. Modes
+// outside 0 to 2 report nothing, even for bad files, and no mode may touch the caller's bytes.
+void ExpectByMode(const Bytes& file, std::uint32_t scoreOnly, std::uint32_t full)
+{
+    struct Row {
+        int mode;
+        std::uint32_t number;
+    } rows[] = {{0, scoreOnly}, {1, full}, {2, full}, {3, 0}, {-1, 0}};
+    const Bytes before = file;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        EXPECT_EQ(Check(file, r.mode), r.number);
+    }
+    EXPECT_EQ(file, before);
+}
+
 // 15 ms leaves bits 4 to 14 clear and is bad, while 16 ms sets bit 4 and is good. Time base 0 is 1
 // ms a tick.
 TEST(LengthCheck, ScoreLengthBitTest)
 {
-    EXPECT_EQ(Check(File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(15)))}), 1), 27007u);
-    EXPECT_EQ(Check(File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(16)))}), 1), 0u);
-    EXPECT_EQ(Check(File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(15)))}), 0), 27007u);
     // 32768 ms has bits 4 to 14 clear; 32784 does not.
-    EXPECT_EQ(Check(File({kCnti, Score(6, 0, Chunk4("Mtsq", MidiTicks(32768)))}), 1), 27007u);
-    EXPECT_EQ(Check(File({kCnti, Score(6, 0, Chunk4("Mtsq", MidiTicks(32784)))}), 1), 0u);
+    struct Case {
+        std::uint8_t track;
+        std::uint32_t ticks, number;
+    } cases[] = {{5, 15, 27007}, {5, 16, 0}, {6, 32768, 27007}, {6, 32784, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        // There are no graphics, so modes 0 to 2 agree.
+        ExpectByMode(File({kCnti, Score(c.track, 0, Chunk4("Mtsq", MidiTicks(c.ticks)))}), c.number, c.number);
+    }
 }
 
 TEST(LengthCheck, GraphicsAndSumByMode)
@@ -135,26 +155,18 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::uint32_t mode0, mode1, mode2;
+        std::uint32_t scoreOnly, full;
     } cases[] = {
-        {"graphics 3277 ticks at 10 ms", File({kCnti, Graphics(16, 3277)}), 0, 27008, 27008},
-        {"graphics 3279 ticks at 10 ms", File({kCnti, Graphics(16, 3279)}), 0, 0, 0},
-        {"sum 0x8000 ms", File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(16))), Graphics(0, 0x7FF0)}), 0, 27010,
-         27010},
-        {"both bad", File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(15))), Graphics(0, 3)}), 27007, 27009,
-         27009},
-        {"no score and no graphics", File({kCnti}), 0, 0, 0},
-        {"time base outside the table", File({kCnti, Score(5, 4, Chunk4("Mtsq", MidiTicks(100)))}), 27007, 27007,
-         27007},
+        {"graphics 3277 ticks at 10 ms", File({kCnti, Graphics(16, 3277)}), 0, 27008},
+        {"graphics 3279 ticks at 10 ms", File({kCnti, Graphics(16, 3279)}), 0, 0},
+        {"sum 0x8000 ms", File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(16))), Graphics(0, 0x7FF0)}), 0, 27010},
+        {"both bad", File({kCnti, Score(5, 0, Chunk4("Mtsq", MidiTicks(15))), Graphics(0, 3)}), 27007, 27009},
+        {"no score and no graphics", File({kCnti}), 0, 0},
+        {"time base outside the table", File({kCnti, Score(5, 4, Chunk4("Mtsq", MidiTicks(100)))}), 27007, 27007},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.file, 0), c.mode0);
-        EXPECT_EQ(Check(c.file, 1), c.mode1);
-        EXPECT_EQ(Check(c.file, 2), c.mode2);
-        // Modes outside 0 to 2 report nothing, even for bad files.
-        EXPECT_EQ(Check(c.file, 3), 0u);
-        EXPECT_EQ(Check(c.file, -1), 0u);
+        ExpectByMode(c.file, c.scoreOnly, c.full);
     }
 }
 
@@ -186,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(File({kCnti, Score(c.track, c.timeBase, Chunk4("Mtsq", c.sequence))}), 1), 27007u);
+        ExpectByMode(File({kCnti, Score(c.track, c.timeBase, Chunk4("Mtsq", c.sequence))}), 27007, 27007);
         // Eight ticks turn 15 ms into 23 and, at 2 ms a tick, 32768 into 32784. Both then have bit
         // 4 set.
         Bytes longer{8, 0xFF, 0x00};
@@ -195,7 +207,8 @@
             longer = {8, 0x00, 0x10};
         }
         longer.insert(longer.end(), c.sequence.begin(), c.sequence.end());
-        EXPECT_EQ(Check(File({kCnti, Score(c.track, c.timeBase, Chunk4("Mtsq", longer))}), 1), 0u);
+        SCOPED_TRACE("eight more ticks in front");
+        ExpectByMode(File({kCnti, Score(c.track, c.timeBase, Chunk4("Mtsq", longer))}), 0, 0);
     }
 }
 
@@ -221,6 +234,8 @@
         {"cut short", cut},
         {"container size past the end", oversized},
         {"unknown chunk", File({kCnti, Chunk4("XXXX", {1}), Score(5, 0, bad)})},
+        // These graphics give 27008 in an intact file.
+        {"unknown chunk before bad graphics", File({kCnti, Chunk4("XXXX", {1}), Graphics(16, 3277)})},
         {"sub-chunk past its chunk", File({kCnti, Score(5, 0, Join({bad, Bytes{'M', 't', 's', 'u', 0, 0, 0, 9}}))})},
         {"unknown sub-chunk", File({kCnti, Score(5, 0, Join({Chunk4("Mxxx", {1}), bad}))})},
         {"MspI too short on tracks 1 to 4", File({kCnti, Score(2, 0, Join({Chunk4("MspI", Bytes(15, 0)),
@@ -234,10 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.file, 1), 0u);
-        EXPECT_EQ(Check(c.file, 0), 0u);
-    }
-    EXPECT_EQ(QuorLengthCheck(nullptr, 0, 1), 0u);
+        ExpectByMode(c.file, 0, 0);
+    }
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(QuorLengthCheck(nullptr, 0, mode), 0u);
+    }
 }
 
 Bytes Compress(const Bytes& plain)
@@ -253,24 +270,35 @@
 
 TEST(LengthCheck, CompressedScoreIsMeasuredAfterExpansion)
 {
-    for (std::uint32_t ticks : {15u, 16u}) {
-        SCOPED_TRACE(ticks);
-        // The graphics last 50000 ms, a good length by itself and in the sum, so the score alone
-        // decides the result.
-        const Bytes file =
-            File({kCnti, Score(5, 0, Join({Chunk4("Mtsu", {1, 2}), Chunk4("Mtsq", Compress(MidiTicks(ticks)))}), 1),
-                  Graphics(16, 5000)});
-        const Bytes before = file;
-        EXPECT_EQ(Check(file, 1), ticks == 15 ? 27007u : 0u);
-        // The expansion must not touch the caller's bytes.
-        EXPECT_EQ(file, before);
+    // 5000 graphics ticks last 50000 ms, a good length by itself and in the sum, so the score alone
+    // decides the first two results. In the last row 16 and 0x7FF0 ms add up to 0x8000.
+    struct Case {
+        const char* name;
+        std::uint32_t ticks;
+        Bytes graphics;
+        std::uint32_t scoreOnly, full;
+    } cases[] = {
+        {"bad score", 15, Graphics(16, 5000), 27007, 27007},
+        {"good score", 16, Graphics(16, 5000), 0, 0},
+        {"bad score and bad graphics", 15, Graphics(0, 3), 27007, 27009},
+        {"bad sum alone", 16, Graphics(0, 0x7FF0), 0, 27010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packedScore = Chunk4("Mtsq", Compress(MidiTicks(c.ticks)));
+        ExpectByMode(File({kCnti, Score(5, 0, Join({Chunk4("Mtsu", {1, 2}), packedScore}), 1), c.graphics}),
+                     c.scoreOnly, c.full);
     }
     // Damaged compressed bytes are read as they are: the walk then faults and stays silent.
     Bytes packed = Compress(MidiTicks(15));
     packed[0] = 0x7F;
-    EXPECT_EQ(Check(File({kCnti, Score(5, 0, Chunk4("Mtsq", packed), 1)}), 1), 0u);
+    {
+        SCOPED_TRACE("damaged compressed bytes");
+        ExpectByMode(File({kCnti, Score(5, 0, Chunk4("Mtsq", packed), 1)}), 0, 0);
+    }
     // Only format 1 is expanded.
-    EXPECT_EQ(Check(File({kCnti, Score(5, 0, Chunk4("Mtsq", Compress(MidiTicks(15))), 0)}), 1), 0u);
+    SCOPED_TRACE("compressed bytes in format 0");
+    ExpectByMode(File({kCnti, Score(5, 0, Chunk4("Mtsq", Compress(MidiTicks(15))), 0)}), 0, 0);
 }
 
 } // namespace
